In jobs of a million containers or more, container references stop being unambiguous. Display IDs start over, so container 1234567 shows the display ID of container 234567, and a child in a 98-x job can name the wrong mother pallet. The 24-digit tray and sack codes can also repeat within one large job, because their serials start over after 99999. An import benchmark at that size then measures false duplicates. Display IDs and 24-digit codes should be unique within a job, and jobs of up to 100000 containers should come out exactly as they do today.

Two identifiers in the generated job are built from a remainder, and both lose their meaning once the job is large enough. The display ID is `digits(n % 1000000, 6)`, and the serial inside the 24-digit code is `serial % 100000`. The comments beside both lines admit that the values start over. For synthetic data meant to exercise an import, that is a fault in the data, because the importer cannot tell a deliberate duplicate from an accidental one.

The display ID is the simpler case. For container 1234567 the present line gives "234567", which is also what container 234567 gets. The line just above sets `c.id` from `containerId(n)`, and that value is meant to stay unique within six characters. The display ID only has to be the same text, so container 1234567 shows "C34567". Below one million the existing comment already says that the two are equal, so smaller jobs keep their display IDs.

This matters most for 98-x, where the comment in `main` says that the mother pallet is carried in each child's own record. `csmLine` receives that pallet through its `mother` argument. The child probably refers to it by display ID, so a wrapped display ID would send the reference to some container from the first million. Making the display ID equal to the ID repairs this reference at its source, and `csmLine` needs no special case for it.

The 24-digit code needs more thought. `barcode24` joins the ZIP, the CIN, the processing code, the mailer ID, the serial and the label type. Two codes are equal when everything in front of the serial is equal and the serials have the same remainder. Serials 42 and 900042 both reduce to 42. For two 3-digit Chicago letter trays with mailer ID 412345, the present function returns "606002311412345000000420" both times.

Widening the serial is the obvious remedy, but the layout rules it out. Beside a nine-digit mailer ID there is room for five digits only. Beside a six-digit one there are eight, but the comment in `barcode24` explains that the leading "000" tells such a code from one with a nine-digit mailer ID. Using those three digits for the serial would remove that distinction, so five significant digits is the limit in both forms.

However, a serial only has to be unique among codes that share the same leading part. The ZIP, CIN, processing code and mailer ID already divide the job into many series, and each series has 100000 numbers of its own. A job-wide counter reduced to five digits ignores this and wastes most of the available space.

The neatest scheme on paper would be a fresh counter for each series, starting at 1. I decide against it because it would renumber the codes of every job, including the small ones used for manual tests, and some expectation may well rest on those. Instead I keep the job-wide serial as the number that a container wants, and I depart from it only when that number is already taken in its series.

So a small `TrayCodes` class builds the codes and remembers which serials each series has used. If the wanted remainder is free, the container gets it, and the code is the same as today. If it is taken, the container gets the lowest free number of the series. With the two Chicago trays from before and nothing else in their series, the first still gets "606002311412345000000420", and the second gets "606002311412345000000000". Serial zero is nothing new, since serial 100000 already reduces to it.

Jobs of up to 100000 containers cannot change in this respect. In the versions that print these codes, serials 1 to 100000 all have different remainders, so no wanted number is taken before that point and no container is moved aside. Beyond that point a code changes only when its number has already been used in its series. The result remains deterministic, because it depends only on the order in which the containers arrive.

For the record of used numbers I choose a `std::vector<bool>` of 100000 entries per series. That is roughly 12 kilobytes each, and the number of series is bounded by the ZIPs, contents and mailer IDs in use, not by the number of containers. A set of finished code strings would be simpler to write, but it would grow with every tray and take far more memory in the jobs where this matters.

The search for a free number also has to stay cheap, since this program writes millions of records. Numbers are never given back, so everything below the last free number found stays taken. Each series can therefore keep its own `nextFree` position and continue from there. The whole search costs at most one pass over the 100000 entries per series, however many collisions there are.

One case remains, a series with no number left. The largest job that `main` accepts probably stays well below this, because its containers are spread over many areas and two mailer IDs. I still do not want a quiet return to repeated codes if the limit or the areas change one day. In that case `TrayCodes` returns the wanted number and clears a flag. `main` then prints a message to stderr and returns 1, much as it already does for a failed write.

The rest is plumbing. `csmLine` takes the `TrayCodes` object next to the serial, because the number must be claimed exactly when a code is written. `main` owns one such object for the whole job and passes it at both calls, the direct one and the one for held children. Pallets never reach it, because `csmLine` asks for a code only when `isPallet` is false. The file also needs `<unordered_map>`, and I include `<vector>` explicitly now that a type here is built on it.

A test should pin down three things. A job of 1000 containers must stay byte for byte what it is now. A job of 1000000 containers in a version with 24-digit codes must contain no code twice. In a 98-x job of 1100000 containers, each child that names a mother must name the ID of a pallet in the same file. The last check has to go past one million, because the display ID does not wrap before that.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -254,9 +256,10 @@
         if (type == 'P') // provider code, "P", the job's pallet count
             c.uniqueId = std::string(kProviderCode) + "P" + digits(++pallets_, 7);
         c.id = containerId(n);
-        // Equal to the ID below one million; after that it wraps, so container 1234567 shows
-        // "234567" and display IDs can repeat.
-        c.display = digits(n % 1000000, 6);
+        // The same text as the ID, so container 1234567 shows "C34567". The bare remainder
+        // "234567" would belong to another container as well, and a 98-x child that names its
+        // mother by display ID would point to the wrong record.
+        c.display = c.id;
         c.parent = parent;
         c.segment = seg;
         c.area = &area;
@@ -319,20 +322,65 @@
 // The barcodes need five digits, so a 3-digit ZIP is filled up with zeros: "606" becomes "60600".
 std::string zip5(const Container &c) { return c.zip.size() == 5 ? c.zip : c.zip + "00"; }
 
-// For a 3-digit Chicago letter tray with the six-digit mailer ID and serial 42 the parts are
-// 60600, 231, 1, 412345, 00000042 and 0, together "606002311412345000000420".
-std::string barcode24(const Container &c, long serial)
-{
-    // The serial of a 6-digit mailer ID keeps "000" in front, so that its
-    // characters 16-18 tell it from a 9-digit one.
-    const std::string mailerId = c.shape.mailerId;
-    // The remainder keeps the serial within five digits, the room left beside a nine-digit mailer
-    // ID, so serials start over after 99999. Either way mailer ID and serial take 14 digits
-    // together.
-    const std::string serialText = mailerId.size() == 6 ? digits(serial % 100000, 8) : digits(serial % 100000, 5);
-    const char labelType = '0'; // printed by the mailer
-    return zip5(c) + content(c).cin + processingCode(c) + mailerId + serialText + labelType;
-}
+// The part of a 24-digit code in front of the serial: ZIP, CIN, processing code and mailer ID.
+// Codes that differ here are different whatever their serials are.
+std::string barcodePrefix(const Container &c)
+{
+    return zip5(c) + content(c).cin + processingCode(c) + c.shape.mailerId;
+}
+
+// Serials have five digits, the room left beside a nine-digit mailer ID.
+constexpr long kSerialCount = 100000;
+
+// The serials given out to codes with the same prefix. Numbers are never given back, so all
+// numbers below nextFree stay taken and a search can go on from there.
+struct SerialSeries {
+    std::vector<bool> used = std::vector<bool>(size_t(kSerialCount), false);
+    long nextFree = 0;
+};
+
+// Builds the 24-digit codes of one job and keeps them unique. A serial has to be unique only among
+// the codes with the same prefix, so each prefix has all five-digit numbers to itself.
+class TrayCodes {
+public:
+    // For a 3-digit Chicago letter tray with the six-digit mailer ID and serial 42 the parts are
+    // 60600, 231, 1, 412345, 00000042 and 0, together "606002311412345000000420". A second such
+    // tray with serial 900042 wants 42 as well and gets the lowest free number instead.
+    std::string code(const Container &c, long serial)
+    {
+        const std::string prefix = barcodePrefix(c);
+        const long number = claim(series_[prefix], serial % kSerialCount);
+        // The serial of a 6-digit mailer ID keeps "000" in front, so that its
+        // characters 16-18 tell it from a 9-digit one. Either way mailer ID
+        // and serial take 14 digits together.
+        const int width = std::strlen(c.shape.mailerId) == 6 ? 8 : 5;
+        const char labelType = '0'; // printed by the mailer
+        return prefix + digits(number, width) + labelType;
+    }
+    // False once a prefix had no serial left and a code had to be repeated.
+    bool unique() const { return unique_; }
+
+private:
+    // Gives the wanted number when it is free. The first 100000 serials of a job all have
+    // different remainders, so smaller jobs always get the number they want.
+    long claim(SerialSeries &s, long wanted)
+    {
+        if (s.used[size_t(wanted)]) {
+            while (s.nextFree < kSerialCount && s.used[size_t(s.nextFree)])
+                ++s.nextFree;
+            if (s.nextFree == kSerialCount) {
+                unique_ = false;
+                return wanted;
+            }
+            wanted = s.nextFree;
+        }
+        s.used[size_t(wanted)] = true;
+        return wanted;
+    }
+
+    std::unordered_map<std::string, SerialSeries> series_; // by barcodePrefix()
+    bool unique_ = true;
+};
 
 // The 10-digit code: ZIP, CIN and the 2-digit processing code.
 std::string barcode10(const Container &c)
@@ -417,9 +465,10 @@
 }
 
 // Builds one container summary record. mother matters only for layouts without a parent column,
-// and serial only for the 24-digit code, so both are unused for some records.
+// and serial and codes only for the 24-digit code, so they are unused for some records. Each call
+// that writes such a code takes a serial from codes, so a record must be built only once.
 std::string csmLine(const QString &v, const std::string &job, const Container &c, const Container *mother,
-                    long serial)
+                    long serial, TrayCodes &codes)
 {
     const CsmLayout l = csmLayout(v);
     Line line(l.length);
@@ -463,7 +512,7 @@
         line.put(l.dest + 140, 40, "");
         // Pallets get no barcode, and their columns keep the blanks the line started with.
         if (!isPallet(c.type))
-            line.put(l.bc24, 24, barcode24(c, serial));
+            line.put(l.bc24, 24, codes.code(c, serial));
         if (l.bc10 && !isPallet(c.type))
             line.put(l.bc10, 10, barcode10(c));
         if (l.zebraCol && zebra(c))
@@ -679,6 +728,8 @@
 
     JobBuilder builder(version, containers);
     long serial = 0;
+    // One for the whole job, since codes must not repeat across segments either.
+    TrayCodes codes;
     const bool v98 = versionRank(version) < versionRank("00-1");
     // 98-x carries the mother pallet in each child's own record.
     std::vector<Container> pendingKids;
@@ -698,7 +749,7 @@
             pendingKids.push_back(c);
             return;
         }
-        csm.line(csmLine(version, job, c, mother, serial));
+        csm.line(csmLine(version, job, c, mother, serial, codes));
         if (oldVersion)
             clr.line(clrLine(version, job, c));
         if (isPallet(c.type)) {
@@ -706,7 +757,7 @@
             // Only the children of this pallet can be waiting, since the builder sends them
             // directly before it. They are written after the pallet, each with its ID and ZIP.
             for (const Container &k : pendingKids) {
-                csm.line(csmLine(version, job, k, &lastPallet, ++serial));
+                csm.line(csmLine(version, job, k, &lastPallet, ++serial, codes));
                 if (oldVersion)
                     clr.line(clrLine(version, job, k));
             }
@@ -728,6 +779,11 @@
         std::fprintf(stderr, "make_maildat: write failed\n");
         return 1;
     }
+    // The files are complete at this point, but a job with repeated codes is not fit for use.
+    if (!codes.unique()) {
+        std::fprintf(stderr, "make_maildat: tray code serials ran out, some codes repeat\n");
+        return 1;
+    }
     std::printf("version=%s containers=%ld segments=%d header=%s.hdr\n", qPrintable(version), containers,
                 segments, qPrintable(base));
     return 0;
